CInt and CLng are only checked against short tables of hand-picked inputs, while Round and RoundHalfEven are also compared with simple reference versions on many generated values. A mistake in the rounding or the range check that falls between the table rows would go unnoticed, and both conversions report overflow to their callers. Please hold CInt and CLng to the definition of rounding half to even over a broad set of inputs, including both ends of each range, values far outside it and NaN. The values already generated for the Round and RoundHalfEven tests must stay the same.

The opening comment of this test file says it plainly: fixed tables cover the edges, and Round and RoundHalfEven are also compared with reference versions on generated values. CInt and CLng have no such comparison. They are the two conversions that combine a rounding rule with a range check, so they have more ways to go wrong than RoundHalfEven alone.

In vb.h both conversions go through detail::RoundToInteger. It rounds with RoundHalfEven, compares the rounded number with lo and hi, and either casts it or sets error to kErrOverflow. I see no fault in that code today. The need is for a net under it: the header says that every step conversion rounds and that these functions are kept short for that reason, so someone is likely to tune them again one day.

The typical slips in such tuning are easy to name. The range could be tested before the rounding instead of after it, the cast could narrow a number without any check, or a half could be rounded away from zero. A table catches a slip only where it happens to have a row for it. A sweep across the range and past its ends does not depend on somebody having thought of the right row.

The oracle I need already exists. The RoundHalfEven test has a local lambda that works from std::floor, looks at the difference and sends a half to the even neighbour. It shares nothing with the production code, which adds 2^52 and takes it away again. That independence is what makes it useful, so I move it to the anonymous namespace as HalfEvenByDefinition with its steps unchanged. Calling RoundHalfEven to compute the expected CInt result would be shorter, but a rounding error would then appear on both sides and cancel out.

On top of that reference goes a small template, ExpectConvertsByDefinition. It takes the conversion as a function pointer, computes the whole number from the definition, and decides whether that number lies between the limits that std::numeric_limits gives for the result type. It then expects either kOk and the same value, or kErrOverflow. The value is compared only when the number fits, because the error code is what matters to a caller after an overflow.

The template also tries the neighbouring double on each side of the point it is given, through std::nextafter. A half is the place where the result jumps, and the last double below it and the first one above it have to land on different sides. If only exact halves and ordinary fractions were tried, a comparison that is off by one bit near the half could slip through.

For CInt the range is small enough to sweep. I step through every quarter from -32770 to 32770, which is 262161 points, each with its two neighbours. Quarters are exact doubles, and they include every whole number, every half and a value on either side of each half. Both limits are therefore crossed by about two units.

Take 32767.5, the quarter with index 131070. The present lines never feed a generated value such as this to CInt. In the new sweep the reference finds the floor 32767 and a difference of 0.5, sees that 32767 is odd and arrives at 32768. That is above the largest int16_t, so kErrOverflow is expected, and RoundToInteger returns it because 32768 is greater than hi. The double just below 32767.5 has a difference under 0.5, so the reference gives 32767, and CInt has to return that value with error 0.

The 32-bit range cannot be swept in a reasonable time, so CLng gets windows instead. Each window covers 1000 units on either side of a centre, again in quarters, and the centres are the two limits, zero and the two ends of the 16-bit range. At -2147483648.5 the floor is -2147483649, which is odd, so the reference goes up to -2147483648 and the conversion must succeed. The next double further from zero has a difference below 0.5, stays at -2147483649 and must be refused.

Between the windows I use random values with exponents from 0 to 34, so magnitudes reach up to 2^33, four times the upper limit. The lower exponents give plenty of values that fit, and the highest ones give many that do not. Random values hardly ever land on a half, so each one is also moved to the nearest multiple of 0.5, the same device that the RoundHalfEven test already uses.

Values far outside the range deserve a short list of their own. NaN, both infinities and 1e300 of either sign must be refused, and so must the powers of two that wrap. If 65536 were narrowed to 16 bits without a check, it would become 0, which looks like a perfectly good result. The same holds for 4294967296 at 32 bits. For NaN the reference itself ends in NaN, both comparisons with the limits are false, and the expectation is an overflow, which agrees with the comment in RoundToInteger.

The new CLng test would be the third copy of the shift-and-exclusive-or generator, since the pow comparison and the RoundHalfEven test each spell it out today. I would rather have one RandomBits class and one CentredValue function that turns the bits into a double of a chosen size. The warning that the seed must not be zero then stands beside the code it is about.

Sharing the generator must not alter what the two existing tests draw. The seeds 2463534242 and 88172645463325252 stay, the three shift steps keep their order, and the exponent and the number of places still come from the same bits. CentredValue does the same arithmetic as before: the top 53 bits divided by 2^53, minus 0.5, times a power of two. For the same seed each loop therefore sees the same sequence, and the 50000 and 20000 rounds remain.

When a comparison fails, the message shows the input in hexfloat, as the other generated tests do, because two neighbouring doubles look identical in short decimal output. The test name says which conversion was called. The opening comment has to change as well, since it would otherwise still say that only Round and RoundHalfEven have reference versions. Its remark about equality to the last bit belongs to those two functions, because CInt and CLng return integers.

@@ -1,9 +1,9 @@
 /*
  * Pins down the numeric conversions and rounding functions that follow Visual Basic's rules:
  * halves go to the even neighbour, and a result out of range comes back as an error code beside
- * the value. Fixed tables cover the edges. Round and RoundHalfEven are also compared with simple
- * reference versions on many generated values, where the results have to be equal to the last bit
- * apart from the sign of zero, which has checks of its own.
+ * the value. Fixed tables cover the edges. CInt, CLng, Round and RoundHalfEven are also compared
+ * with simple reference versions on many generated values. The results of Round and RoundHalfEven
+ * have to be equal to the last bit there, apart from the sign of zero, which has checks of its own.
  */
 #include <cfloat>
 #include <cmath>
@@ -20,6 +20,59 @@
 
 constexpr int kOk = 0;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// The source of the generated values. A fixed seed makes each run draw the same values, so a
+// failure can be repeated. It must not be zero, because the shifts and exclusive-ors below would
+// then yield zero forever.
+class RandomBits {
+public:
+    explicit RandomBits(uint64_t seed) : bits_(seed) {}
+    uint64_t Next() {
+        bits_ ^= bits_ << 13;
+        bits_ ^= bits_ >> 7;
+        bits_ ^= bits_ << 17;
+        return bits_;
+    }
+
+private:
+    uint64_t bits_;
+};
+
+// A value centred on zero and scaled by 2^exponent, so its size is at most half of that power.
+double CentredValue(uint64_t bits, int exponent) {
+    // The top 53 bits divided by 2^53 give a fraction from 0 up to but not including 1, with
+    // no rounding.
+    const double unit = static_cast<double>(bits >> 11) / 9007199254740992.0;
+    return (unit - 0.5) * std::ldexp(1.0, exponent);
+}
+
+// The nearer whole number, a half to the even one. Works from the floor, so negative numbers need
+// no case of their own: -2.5 has floor -3 and a difference of 0.5, and as -3 is odd the result
+// is -2.
+double HalfEvenByDefinition(double v) {
+    const double lower = std::floor(v);
+    const double diff = v - lower;
+    if (diff < 0.5) return lower;
+    if (diff > 0.5) return lower + 1.0;
+    return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+}
+
+// Compares a checked conversion with the definition at a point and at the doubles right beside it:
+// next to a half, the smallest step has to change the result.
+template <class T>
+void ExpectConvertsByDefinition(Checked<T> (*convert)(double), double point) {
+    for (const double v : {std::nextafter(point, -kInf), point, std::nextafter(point, kInf)}) {
+        const double whole = HalfEvenByDefinition(v);
+        // NaN fails both comparisons and so counts as out of range.
+        const bool fits = whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
+        const Checked<T> r = convert(v);
+        EXPECT_EQ(r.error, fits ? kOk : kErrOverflow) << std::hexfloat << v;
+        if (fits) {
+            EXPECT_EQ(static_cast<double>(r.value), whole) << std::hexfloat << v;
+        }
+    }
+}
 
 // The range is checked after rounding. 32767.4 becomes 32767 and fits, while 32767.5 goes to the
 // even 32768 and overflows. At the lower end -32768.5 goes to the even -32768 and fits, but
@@ -43,6 +96,19 @@
         if (c.error == kOk) {
             EXPECT_EQ(r.value, c.value) << "CInt(" << c.in << ")";
         }
+    }
+}
+
+// The 16-bit range is small enough to sweep. Quarters are exact doubles and take in every whole
+// number and every half, and the sweep runs past both limits.
+TEST(VbConvert, CIntMatchesTheDefinitionOnEveryQuarter) {
+    for (int quarter = -4 * 32770; quarter <= 4 * 32770; ++quarter) {
+        ExpectConvertsByDefinition(CInt, quarter / 4.0);
+    }
+    // Far outside. The powers of two would turn into a harmless-looking 0 if they were narrowed
+    // without a check.
+    for (const double v : {kNaN, kInf, -kInf, 1e300, -1e300, 65536.0, -65536.0, 4294967296.0}) {
+        ExpectConvertsByDefinition(CInt, v);
     }
 }
 
@@ -69,6 +135,29 @@
         if (c.error == kOk) {
             EXPECT_EQ(r.value, c.value) << "CLng(" << c.in << ")";
         }
+    }
+}
+
+// The 32-bit range is too wide to sweep, so quarters cover a window around each limit, around zero
+// and around the ends of the 16-bit range, and random values cover the rest.
+TEST(VbConvert, CLngMatchesTheDefinitionAroundTheLimitsAndOnRandomValues) {
+    for (const double centre : {-2147483648.0, -32768.0, 0.0, 32767.0, 2147483647.0}) {
+        for (int quarter = -4000; quarter <= 4000; ++quarter) {
+            ExpectConvertsByDefinition(CLng, centre + quarter / 4.0);
+        }
+    }
+    // Far outside, again with powers of two that would wrap to 0.
+    for (const double v : {kNaN, kInf, -kInf, 1e300, -1e300, 4294967296.0, -4294967296.0}) {
+        ExpectConvertsByDefinition(CLng, v);
+    }
+    RandomBits source(362436069ull);
+    for (int k = 0; k < 20000; ++k) {
+        const uint64_t bits = source.Next();
+        // Sizes go up to 2^33, four times the upper limit, so many values fit and many do not.
+        const double v = CentredValue(bits, static_cast<int>(bits % 35));
+        ExpectConvertsByDefinition(CLng, v);
+        // The nearest multiple of 0.5, because a random value hardly ever is a half.
+        ExpectConvertsByDefinition(CLng, std::round(v * 2) / 2);
     }
 }
 
@@ -194,20 +283,13 @@
         if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) return v;
         return RoundHalfEven(scaled) / scale;
     };
-    // A fixed seed makes each run draw the same values, so a failure can be repeated. It must not
-    // be zero, because the shifts and exclusive-ors below would then yield zero forever.
-    uint64_t seed = 2463534242ull;
+    RandomBits source(2463534242ull);
     for (int k = 0; k < 50000; ++k) {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        // The top 53 bits divided by 2^53 give a fraction from 0 up to but not including 1, with
-        // no rounding.
-        const double unit = static_cast<double>(seed >> 11) / 9007199254740992.0;
+        const uint64_t bits = source.Next();
         // Centred on zero and scaled by 2^-60 to 2^59, the values take both signs and many sizes.
-        const double v = (unit - 0.5) * std::ldexp(1.0, static_cast<int>(seed % 120) - 60);
+        const double v = CentredValue(bits, static_cast<int>(bits % 120) - 60);
         // Places run from 1 to 22; 10^22 is the largest power of ten that a double holds exactly.
-        const int digits = 1 + static_cast<int>((seed >> 7) % 22);
+        const int digits = 1 + static_cast<int>((bits >> 7) % 22);
         EXPECT_EQ(Round(v, digits), powRound(v, digits)) << std::hexfloat << v << " to " << std::dec << digits;
     }
 }
@@ -215,33 +297,21 @@
 // Against the definition: the nearer whole number, a half to the even one;
 // zero keeps its sign.
 TEST(VbConvert, RoundHalfEvenMatchesItsDefinition) {
-    // Works from the floor, so negative numbers need no case of their own: -2.5 has floor -3 and a
-    // difference of 0.5, and as -3 is odd the result is -2.
-    auto reference = [](double v) {
-        const double lower = std::floor(v);
-        const double diff = v - lower;
-        if (diff < 0.5) return lower;
-        if (diff > 0.5) return lower + 1.0;
-        return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
-    };
     // The picked values sit where shortcuts fail. 0.49999999999999994 is the last double below one
     // half, and adding 0.5 to it already gives 1. The large ones lie just below 2^51 and 2^52 or a
     // little above, where halves are the last fractions a double can hold.
     std::vector<double> values = {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 0.49999999999999994, -0.49999999999999994,
                                   2251799813685248.5, 2251799813685249.5, -2251799813685248.5,
                                   4503599627370495.5, -4503599627370495.5, 1e-300, -1e-300, 123456.75};
-    uint64_t seed = 88172645463325252ull;
+    RandomBits source(88172645463325252ull);
     for (int k = 0; k < 20000; ++k) {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        const double unit = static_cast<double>(seed >> 11) / 9007199254740992.0;
-        values.push_back((unit - 0.5) * std::ldexp(1.0, static_cast<int>(seed % 60)));
+        const uint64_t bits = source.Next();
+        values.push_back(CentredValue(bits, static_cast<int>(bits % 60)));
         // Random values hardly ever land on a half, so each one is also moved to the nearest
         // multiple of 0.5: 3.3 becomes 3.5, though 3.1 becomes 3.
         values.push_back(std::round(values.back() * 2) / 2);  // halves
     }
-    for (const double v : values) EXPECT_EQ(RoundHalfEven(v), reference(v)) << std::hexfloat << v;
+    for (const double v : values) EXPECT_EQ(RoundHalfEven(v), HalfEvenByDefinition(v)) << std::hexfloat << v;
     // Equality treats -0 and 0 as the same, so the sign bit is tested directly. A negative zero
     // stays negative, but -0.25 rounds to a zero without a sign.
     EXPECT_TRUE(std::signbit(RoundHalfEven(-0.0)));
